The pondering and analysis tests look at most positions from one colour only. The choice of the expected reply is checked for a White person, except when there is no legal move. The forced-answer and no-reply cases ponder for a White engine, and the forced-move analysis is White's. A fault that shows only for the other colour passes unnoticed.

Please run these cases for both colours, keeping the present checks. Also cover, for an engine of either colour, a pondering search from the initial position that a command stops: it must keep a legal answer and restore the board.

The cases I am looking at are written from a single point of view. In `ExpectedMoveChoice` the table of cases runs with `human_side` set to `kWhite` on a position with White to move. In the forced-answer and no-reply blocks, `g.ponder(kWhite)` is the only call. The forced-move analysis passes `kWhite` to `analyse_move` and then reads `elapsed[kWhite]`. The one check that goes the other way is the end of `ExpectedMoveChoice`, where a Black person has no legal move.

That matters because these functions take a side and have to derive several things from it: whose moves to list, who answers, and whose clock to charge. An implementation that used White at one of those points would still satisfy these blocks. `human_side` defaults to `kWhite` and `engine_side` to `kBlack` in the engine, so a forgotten assignment could also be hidden by a default.

Draughts gives a cheap way to get the second colour. If the board is turned half a turn and the colours are exchanged, square n becomes 51 - n and the legal moves correspond one to one. I therefore keep each move written once, for the case where the side under test is White, and derive the Black one. The alternative is a second copy of each block with its own numbers, which would double the checks and let the two copies drift apart.

The derivation is a small helper, `for_side`. With White it returns the move unchanged. With Black it turns the origin, the destination and each captured square. `Move` stores indices from 0 to 49 while `sq` takes a square number, so `sq(kSquares - m.from)` turns index i into 49 - i. For example, `make(38, 27, {32})` holds the indices 37, 26 and 31, which become 12, 23 and 18. That is 13x24 taking the man on 19.

Two details of the record need care. An empty killer is marked by `kEmptySlot` in `from`, which is 99. Turning it would give a meaningless byte, so `for_side` returns such a move untouched. The captured squares form a zero-terminated string, so the loop stops at the first zero and also at `kMaxCaptured`. The only square whose turned index is zero is 50, which lies on the edge and can never be captured, so turning a capture cannot cut its list short.

I do not turn the boards in code. That would mean mapping piece codes, whereas the positions are tiny and a FEN for each colour is easier to read in a failing test. Each block picks one of two literals, and `test::parse_fen` already reports a bad one. The cost is that the literal and the turned moves must agree, so I check each position by hand.

For the forced answer, the present position has White on 28, 38 and 43 and Black on 23 and 3. Black can only play 23x32, and White's one reply is 38x27. Turned, White has 28 and 48 and Black has 8, 13 and 23. White must play 28x19, and Black's only capture is 13x24. Under the present lines `g.ponder(kWhite)` checks the first pair alone. Under the new ones `g.ponder(kBlack)` must also end by itself, with `kSingleMove` as its score and 13x24 as its line.

The no-reply block turns in the same way. A Black man on 36 is blocked by White men on 41 and 47. The counterpart is a White man on 15 blocked by Black men on 10 and 4. The markers set beforehand, `make(1, 7)` as the expected move and 55 nodes, are there only to show that nothing is touched, so they need no turning.

In `ExpectedMoveChoice` the side becomes an outer loop over the existing table. For Black the position is "B:W28,29:B5,20", whose moves are 5-10, 20-24 and 20-25. The case with the second killer expects 31-26 for White, and it now also expects 20-25 for Black. Its first killer, 12-17, turns into 39-34, which Black cannot play either, so the case still tests what its name says. When nothing is known, the expectation remains the first legal move of the side concerned, taken from the generator and not turned. Generation order need not be symmetric, and the test should not claim that it is.

The final check of that test, that no move is chosen when there is none, moves into the loop. Black keeps the position it has today and White gets the blocked man on 15.

For the forced-move analysis I iterate over pairs of side and mode, so both modes run for both colours. White's 32x14 over 28 and 19 becomes Black's 19x37 over 23 and 32. The move passed in, 32-27, becomes 19-24, which is likewise not the forced one. The clock check now follows the side: its own entry in `elapsed` must be 1, and I add that the opponent's entry stays 0. Without that second check, time charged to both sides would go unseen.

The turned blocks end at a forced answer or do not search at all, so they say little about a real pondering search. I therefore add one that starts from the initial position, where the predicted reply is 20-24 for Black or 31-27 for White. It is placed in `search_line` as the second move, which is where the table of expected replies also puts it. No capture is possible after either reply, so the engine has a real choice and the search deepens until something stops it. After two finished iterations the message pump calls `defer` with `kCmdBoardClick`, as a click during pondering would.

What this test should pin down is the contract that does not depend on evaluation. The engine is no longer busy and the result is marked as usable. The expected move is the predicted one, and the score is that of the last finished iteration. The first move of the line must be legal for the engine after that reply, and the board and its summaries must be as before. I compare neither the scores nor the chosen moves between the two colours. The evaluation is probably close to symmetric, but ordering and ties could still differ, and equality there would be a claim these tests have no reason to make.

I limit the change to cases whose expectations follow from the rules of the game or from a finished search. Analyses that depend on a particular depth or score for one colour would need their thresholds checked for the other, so I do not turn those here. Every existing assertion stays, and each loop prints the colour through `SCOPED_TRACE`, so that a failure says at once which side went wrong.

@@ -1,6 +1,7 @@
 // Thinking on the person's time through the headless flow (the reply it
 // expects, the board restored, a command deferred meanwhile, the result used
-// or dropped by the next computer move) and the analysis search.
+// or dropped by the next computer move) and the analysis search. Where a case
+// runs for both colours, its moves are written for White and for_side turns them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,20 @@
   for (int c : captured) m.captured[i++] = sq(c);
   return m;
 }
+
+// The move m, written for the case where the side under test is White, as it
+// is for side: with Black the board is turned half a turn, square n becoming
+// 51 - n, and the colours are exchanged. An empty slot stays empty.
+Move for_side(int side, Move m) {
+  if (side == kWhite || m.from == kEmptySlot) return m;
+  m.from = sq(kSquares - m.from);
+  m.to = sq(kSquares - m.to);
+  for (int i = 0; i <= kMaxCaptured && m.captured[i] != 0; ++i)
+    m.captured[i] = sq(kSquares - m.captured[i]);
+  return m;
+}
+
+const char* side_name(int side) { return side == kWhite ? "White" : "Black"; }
 
 // What differs between the game's summaries and those rebuilt from its terrain.
 std::string summary_differences(const ALTAI& game) {
@@ -260,6 +275,43 @@
   }
 }
 
+TEST(Ponder, StoppedSearchKeepsALegalAnswerForAnEngineOfEitherColour) {
+  for (const int engine : {kWhite, kBlack}) {
+    SCOPED_TRACE(side_name(engine));
+    PonderGame p;
+    HeadlessGame& g = p.g;
+    const int person = 1 - engine;
+    // The initial position, the person to move; no capture follows the reply.
+    g.set_board(test::parse_fen("W:W31-50:B1-20").board);
+    const Board before = g.terrain;
+    const Move predicted = for_side(engine, make(20, 24));
+    pv_clear(g.search_line);
+    g.search_line.moves[0] = for_side(engine, make(32, 28));
+    g.search_line.moves[1] = predicted;
+    g.search_line.count = 2;
+    g.pump_interval = 200;  // pump often
+    p.pump = [&] {
+      if (p.iterations().size() >= 2 && g.pending_command == 0) g.defer(kCmdBoardClick);
+    };
+    g.ponder(engine);
+    p.pump = nullptr;
+
+    EXPECT_EQ(g.engine_busy, 0);
+    EXPECT_EQ(g.ponder_active, 1);
+    EXPECT_TRUE(same_move(g.expected_move, predicted)) << move_text(g.expected_move);
+    const auto done = p.iterations();
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_EQ(g.ponder_score, done.back().score);
+    auto after = std::make_unique<HeadlessAltai>();
+    after->set_board(before);
+    after->make_move(predicted, person, 0);
+    ASSERT_GT(g.ponder_line.count, 0);
+    EXPECT_TRUE(is_listed(legal_moves(after->terrain, engine), g.ponder_line.moves[0]));
+    EXPECT_EQ(g.terrain, before);
+    EXPECT_EQ(summary_differences(g), "");
+  }
+}
+
 TEST(Ponder, CommandsGivenMeanwhileWaitAndOnlyTheLastRuns) {
   PonderGame p;
   HeadlessGame& g = p.g;
@@ -305,33 +357,37 @@
 }
 
 TEST(Ponder, EndsByItselfOnAForcedAnswerAndDoesNothingWithoutAReply) {
-  // Black's only move 23x32 leaves White the single capture 38x27.
-  {
+  // Black's only move 23x32 leaves a White engine the single capture 38x27;
+  // White's only move 28x19 leaves a Black engine the single capture 13x24.
+  for (const int engine : {kWhite, kBlack}) {
+    SCOPED_TRACE(side_name(engine));
     PonderGame p;
     HeadlessGame& g = p.g;
-    g.set_board(test::parse_fen("B:W28,38,43:B23,3").board);
+    g.set_board(
+        test::parse_fen(engine == kWhite ? "B:W28,38,43:B23,3" : "W:W28,48:B8,13,23").board);
     const Board before = g.terrain;
     p.pump = [&] { EXPECT_EQ(g.engine_busy, 1); };
-    g.ponder(kWhite);
+    g.ponder(engine);
     EXPECT_EQ(g.engine_busy, 0);
     EXPECT_EQ(g.ponder_active, 1);
-    EXPECT_TRUE(same_move(g.expected_move, make(23, 32, {28})));
+    EXPECT_TRUE(same_move(g.expected_move, for_side(engine, make(23, 32, {28}))));
     EXPECT_EQ(g.ponder_score, kSingleMove);
     ASSERT_EQ(g.ponder_line.count, 1);
-    EXPECT_TRUE(same_move(g.ponder_line.moves[0], make(38, 27, {32})));
+    EXPECT_TRUE(same_move(g.ponder_line.moves[0], for_side(engine, make(38, 27, {32}))));
     EXPECT_EQ(g.terrain, before);
     EXPECT_EQ(summary_differences(g), "");
     EXPECT_TRUE(p.f.queued().empty());
   }
-  // Black has no legal move: nothing is searched.
-  {
+  // The person has no legal move: nothing is searched.
+  for (const int engine : {kWhite, kBlack}) {
+    SCOPED_TRACE(side_name(engine));
     PonderGame p;
     HeadlessGame& g = p.g;
-    g.set_board(test::parse_fen("B:W41,47:B36").board);
+    g.set_board(test::parse_fen(engine == kWhite ? "B:W41,47:B36" : "W:W15:B4,10").board);
     const Board before = g.terrain;
     g.expected_move = make(1, 7);
     g.node_count = 55;
-    g.ponder(kWhite);
+    g.ponder(engine);
     EXPECT_EQ(g.engine_busy, 0);
     EXPECT_EQ(g.ponder_active, 0);
     EXPECT_TRUE(same_move(g.expected_move, make(1, 7)));
@@ -342,8 +398,8 @@
 }
 
 TEST(Ponder, ExpectedMoveChoice) {
-  // White to move: 46-41, 31-27, 31-26.
-  const Board board = test::parse_fen("W:W31,46:B22,23").board;
+  // The cases are written for White, who has 46-41, 31-27 and 31-26; Black
+  // has 5-10, 20-24 and 20-25 on the turned board.
   const Move none = [] {
     Move m{};
     m.from = kEmptySlot;
@@ -362,25 +418,34 @@
       {"second killer", {}, make(12, 17), make(31, 26), 31, 26},
       {"nothing known", {}, none, none, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const int person : {kWhite, kBlack}) {
+    SCOPED_TRACE(side_name(person));
+    const Board board =
+        test::parse_fen(person == kWhite ? "W:W31,46:B22,23" : "B:W28,29:B5,20").board;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto g = std::make_unique<HeadlessAltai>();
+      g->set_board(board);
+      g->human_side = person;
+      pv_clear(g->search_line);
+      for (const Move& m : c.line)
+        g->search_line.moves[g->search_line.count++] = for_side(person, m);
+      g->killer_moves[2] = {for_side(person, c.killer1), for_side(person, c.killer2)};
+      Move chosen{};
+      ASSERT_TRUE(g->choose_expected_move(chosen));
+      const Move first = legal_moves(board, person)[0];
+      const Move want = c.expected_from == 0
+                            ? first
+                            : for_side(person, make(c.expected_from, c.expected_to));
+      EXPECT_TRUE(same_ends(chosen, want)) << move_text(chosen);
+    }
+    // Without a legal move nothing is chosen.
     auto g = std::make_unique<HeadlessAltai>();
-    g->set_board(board);
-    g->human_side = kWhite;
-    pv_clear(g->search_line);
-    for (const Move& m : c.line) g->search_line.moves[g->search_line.count++] = m;
-    g->killer_moves[2] = {c.killer1, c.killer2};
+    g->set_board(test::parse_fen(person == kWhite ? "W:W15:B4,10" : "B:W41,47:B36").board);
+    g->human_side = person;
     Move chosen{};
-    ASSERT_TRUE(g->choose_expected_move(chosen));
-    const Move first = legal_moves(board, kWhite)[0];
-    const Move want = c.expected_from == 0 ? first : make(c.expected_from, c.expected_to);
-    EXPECT_TRUE(same_ends(chosen, want)) << move_text(chosen);
-  }
-  auto g = std::make_unique<HeadlessAltai>();
-  g->set_board(test::parse_fen("B:W41,47:B36").board);
-  g->human_side = kBlack;
-  Move chosen{};
-  EXPECT_FALSE(g->choose_expected_move(chosen));
+    EXPECT_FALSE(g->choose_expected_move(chosen));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -413,23 +478,28 @@
 }
 
 TEST(AnalyseMove, ASingleLegalMoveIsNotSearchedInEitherMode) {
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [side, mode] : {std::pair{kWhite, 0}, std::pair{kWhite, 1},
+                                   std::pair{kBlack, 0}, std::pair{kBlack, 1}}) {
+    SCOPED_TRACE(test::cat(side_name(side), ", mode ", mode));
     PonderGame p;
     HeadlessGame& g = p.g;
-    g.set_board(test::parse_fen("W:W32:B28,19").board);  // 32x14 is forced
+    // 32x14 is forced for White, 19x37 for Black.
+    g.set_board(test::parse_fen(side == kWhite ? "W:W32:B28,19" : "B:W23,32:B19").board);
     const Board before = g.terrain;
     // In mode 1 even a move that is not the forced one.
-    g.analyse_move(sq(32), sq(27), 20, kWhite, mode);
+    const Move other = for_side(side, make(32, 27));
+    g.analyse_move(other.from, other.to, 20, side, mode);
     EXPECT_TRUE(g.screen.messages.empty());
     EXPECT_EQ(g.analysis_report.root_moves, 1);
     EXPECT_EQ(g.analysis_report.depth, 1);
     EXPECT_EQ(g.analysis_report.score, 0);
     EXPECT_EQ(g.analysis_report.allocation, 20);
     ASSERT_EQ(g.search_line.count, 1);
-    EXPECT_TRUE(same_move(g.search_line.moves[0], make(32, 14, {28, 19})));
+    EXPECT_TRUE(same_move(g.search_line.moves[0], for_side(side, make(32, 14, {28, 19}))));
     EXPECT_EQ(g.node_count, 0u);
-    EXPECT_EQ(g.elapsed[kWhite], 1);  // at least a second is charged
+    // At least a second is charged, to the side analysed alone.
+    EXPECT_EQ(g.elapsed[static_cast<size_t>(side)], 1);
+    EXPECT_EQ(g.elapsed[static_cast<size_t>(1 - side)], 0);
     EXPECT_EQ(g.terrain, before);
   }
 }
